The conversion tests say that a vector and its drawing entity share a layer, but nothing checks it. A conversion that left the entity on the wrong layer would pass unnoticed, and the entity would then take its by-layer settings from that layer. Please cover the entity's layer after creation for the kinds in the conversion table, and after an update that moves the vector to another layer.

The comment in the conversion loop promises "the link both ways and the shared layer", but the statements under it go straight to the entity's ID and the reference. No layer index is read there, so half of the comment is only a claim. The contract of the conversion is that both objects hold one layer index. That matters because an entity's Resolve calls follow by-layer settings to its layer, so a wrong index shows up as a wrong colour, width or line style.

Inside the loop I read the index from both sides after the conversion and compare them, which covers each kind in the table. `entityLayer` starts at 99, so a getter that wrote nothing would not look like a match. I also assert that both getters answer 0. The comment then splits in two, so that each half stands above the statements that prove it.

That comparison alone is weak. The loop's vectors keep whatever index they are created with, which is probably 0, and a new entity probably starts at 0 as well. A conversion that forgot the layer could therefore still pass. I could set a non-zero index inside the loop, but its drawing is not given layers there, and I do not want the result to depend on how an entity treats an index without a layer. A separate test that first gives the drawing two real layers avoids that question.

The new test builds a free-standing vector layer table with "Muri" and "Finestre", copies it into the drawing with `CopyLayersToDrawing` and asserts that the count is 2, so indices 0 and 1 both name a layer. A line vector is put on layer 1 before it is converted, and the entity must answer 1. Then the vector moves to layer 0, and after `UpdateCADEntityFromVector` the entity must answer 0. The order is deliberate: 1 on creation cannot be mistaken for a default of 0, and 0 after the update can only come from the update, since the entity has just been shown to hold 1. If the creation dropped the index, the entity would probably report 0 where 1 is expected. If only the update dropped it, the second check would read 1 where 0 is expected. As the loop stands today, neither mistake is caught, because it never asks for the layer.

One line vector is enough for the update, since the layer index belongs to the common part of a vector and of an entity, and the loop already compares it for the other kinds in its table. I leave out an index that names no layer: the vector stores such a value without a check, but what the entity should do with it is a separate question. Everything the test needs is already used by the layer copy test or declared by the headers in use, so no new include is required and the conversion code itself stays untouched.

@@ -111,7 +111,13 @@
       EXPECT_EQ(pts[i].x, four[k].x);
       EXPECT_EQ(pts[i].y, four[k].y);
     }
-    // The link both ways and the shared layer.
+    // The shared layer. 99 is no layer of either side, so a getter that wrote nothing would fail.
+    uint32_t vectorLayer = 0;
+    unsigned entityLayer = 99;
+    ASSERT_EQ(v->GetLayerIndex(&vectorLayer), 0u);
+    ASSERT_EQ(e->GetLayerIndex(&entityLayer), 0);
+    EXPECT_EQ(entityLayer, vectorLayer);
+    // The link both ways.
     Dravio::CADEntityRuntimeID_Dummy* id = nullptr;
     uintptr_t ref = 0;
     ASSERT_EQ(e->GetID(&id), 0);
@@ -230,6 +236,34 @@
   EXPECT_EQ(dynamic_cast<Dravio::ICADEntityPolyline*>(oe->CastToRealEntity())->CheckClosed(), 0);
 }
 
+TEST_F(VectorEntityTest, LayerIndexFollowsTheVectorOnCreateAndUpdate) {
+  // Two layers, so that both indices used below name a layer of the drawing.
+  auto layers =
+      Fondix::StdRef<VelumoLib::IVelumoLayersImp>::Adopt(new VelumoLib::IVelumoLayersImp(nullptr));
+  VelumoLib::VelumoLayerSettings s = VelumoLib::IVelumoLayersImp::DefaultLayer();
+  Lintra::CopyToField(s.Name, std::size(s.Name), u"Muri");
+  layers->AddLayer(&s, nullptr);
+  Lintra::CopyToField(s.Name, std::size(s.Name), u"Finestre");
+  layers->AddLayer(&s, nullptr);
+  auto dl = Fondix::StdRef<Dravio::ICADLayers>::Adopt(drawing->GetLayers());
+  ASSERT_EQ(CopyLayersToDrawing(layers.get(), dl.get(), true), 0u);
+  ASSERT_EQ(dl->GetCount(), 2u);
+
+  // Layer 1 comes first, because 0 could also be a default that no one wrote.
+  VectorRef v = Add(VelumoLib::VVK_LINE, {{0, 0}, {10, 0}});
+  v->SetLayerIndex(1);
+  EntityRef e = Create(v.get());
+  ASSERT_TRUE(e);
+  unsigned layer = 99;
+  ASSERT_EQ(e->GetLayerIndex(&layer), 0);
+  EXPECT_EQ(layer, 1u);
+
+  v->SetLayerIndex(0);
+  ASSERT_EQ(UpdateCADEntityFromVector(drawing.get(), v.get(), e.get()), 0u);
+  ASSERT_EQ(e->GetLayerIndex(&layer), 0);
+  EXPECT_EQ(layer, 0u) << "the update moves the entity to the vector's new layer";
+}
+
 TEST_F(VectorEntityTest, UpdateRefusesAnEntityOfAnotherKind) {
   VectorRef line = Add(VelumoLib::VVK_LINE, {{0, 0}, {1, 1}});
   VectorRef point = Add(VelumoLib::VVK_POINT, {{3, 3}});
